Loading the calendar's events or reminders can forget that the file is damaged. If a damaged file has been loaded and a later load of it fails outright, for example for lack of permission, the mark is lifted. The next save then overwrites the file without first keeping what it held. A failed load should leave the mark as it was, while a file found whole or missing still clears it. The steps for loading, saving, merging and joint saving are also spelled out separately for each file. Both files should share one set of steps, with the messages unchanged.

The trouble starts in TakeRead. It calls NoteDamage(world, path, loaded.isWhole) before it looks at loaded.file, and NoteDamage has only two outcomes: it erases the path from world.damaged when isWhole is true, and inserts it otherwise. There is no third outcome for a read that tells us nothing about the contents.

A read that fails outright falls into that hole. Loaded declares isWhole with a default of true, and its comment reserves false for a file that was read and is damaged. So a loader that can't open the file most likely returns an error together with isWhole still true. TakeRead then treats the file as proven whole, although nobody has seen a byte of it.

That matters because the mark is the only thing KeepIfDamaged consults. Without the path in the set it returns a default FileResult, which is Ok, and SaveEvents or SaveReminders goes straight on to the write. Whatever a damaged file still holds beyond the records that could be read is then gone, with no copy beside it.

TakeRead does return false in that case, and a caller that respects the result won't save what that load gave it. But the list being saved may come from an earlier load that worked. The month view, for instance, calls LoadEventsInRange without using its result, while the series walk saves a list of reminders that it holds itself. A failed refresh between a load and a save can therefore probably lift a mark that the save still depends on.

Take an event file that breaks off. The first load gives error 0 and isWhole false, so its path goes into world.damaged. A second load meets error 13, which is EACCES on Linux, with isWhole true. Today NoteDamage erases the path and TakeRead returns false. A SaveEvents of the first list then finds no mark, gets error 0 from KeepIfDamaged and calls WriteEvents. With the new condition the second load changes nothing in the set and still returns false. SaveEvents now finds the path and calls KeepDamaged, and WriteEvents runs only if that succeeds. If keeping fails, its result is told as "The events could not be saved" and the file isn't written.

So I compute whether the file was read, meaning Ok() or Missing(), before touching the set. If isWhole is false the path is inserted, exactly as now, whatever the file result says. If isWhole is true the path is erased only when the file was read or is missing. I keep Missing() on the erasing side on purpose: that is what happens today, and a file that isn't there has nothing to keep. A plain good load, with error 0 and isWhole true, still erases the path and returns true.

An alternative is to make the loaders return isWhole as false on failure. I reject it because it would mark a healthy file as damaged after a passing permission problem, and the next save would then keep a copy and tell the user that the file breaks off. That contradicts the meaning Loaded gives the field. A failed read is ignorance, and the right answer to ignorance is to leave the earlier knowledge alone.

While I'm at this rule I also want it and its neighbours to exist once. TakeRead and KeepIfDamaged take the path and the words as loose arguments, FileTexts bundles some of them for Prepare only, and SaveEvents, SaveReminders, MergeEvents, CommitReminders, CommitEvents and PutBack each pair a path with an unwritten text by hand. Nothing stops one of them from joining the event path to the reminder text, and FaultNotice::Mended finds an earlier fault by exactly those words and that path.

I therefore replace FileTexts with a small struct that carries the world, the path and all three texts, and build it in two functions, EventsOf and RemindersOf. The struct holds references, which is safe: it lives only within one call, and the world and its two path members outlive that. A class hierarchy with one subclass per file would say no more, since the files differ only in data and in the functions that read and write the bytes. The writing function goes in as a lambda.

The order of keeping before writing moves into WriteAnew, which runs KeepIfDamaged and calls the given write only if that is Ok; otherwise the failure of keeping is the result. SaveEvents, SaveReminders and Prepare all go through it. The lambda in Prepare calls stream.DiskBytes() itself, so the bytes are still translated only when the file may really be prepared.

Telling needs care, because there are two habits and both must survive. A save, a merge and the two commits of JointSave call TellFailedWrite for success as well, since success reports an earlier fault as mended. Prepare and PutBack call it only on failure. A prepared file hasn't taken its place yet, and putting the old reminders back is not the save that the user asked for. TellWritten and TellUnwritten name these two habits. If they were folded into one, a successful Prepare would declare a fault mended too early.

Two callers stay special. MergeEvents can't use WriteAnew, because MergeSaveEvents reads the file itself and asks for keeping through its callback; the callback still inserts the path first and then calls KeepIfDamaged, so KeepDamaged runs whenever it is asked for. PutBack still writes without KeepIfDamaged, as its comment says. The introductory comment also has to say when a mark is lifted and when it isn't.

A test should write a file that breaks off, load it, make it unreadable, and load again expecting false with the path still in world.damaged. After the permissions are restored, a save of the first list should succeed, leave a copy of the damaged contents beside the file and take the path out of the set. I would run it for events and for reminders, and through the range loads too, because all four go through TakeRead. A process running as root ignores file permissions, so the test has to be skipped there or provoke the failure in another way.

Two more cases guard the other side of the condition: a marked file that has since been replaced by a whole one, and a marked file that has been removed. In both, a load returns true and the path leaves the set, as it does now. For the shared steps, a fault recorder should check that a successful PrepareEvents says nothing about the events, and that a successful commit reports the earlier fault as mended under the same words and path.

@@ -2,7 +2,9 @@
  * Loads and saves the calendar's event and reminder files through a CalendarWorld that carries the
  * paths, the set of damaged files, the fault reporter and the progress display. A load that didn't
  * read a file whole puts its path in world.damaged. Before that file is written again KeepDamaged
- * must succeed, which takes the path out again. JointSave writes both files as a pair:
+ * must succeed, which takes the path out again. A load that finds the file whole or missing takes it
+ * out too, but one that fails leaves it as it was. Both files go through the same steps, which get a
+ * CalendarFile with the path and the words of the one meant. JointSave writes both files as a pair:
  * PrepareEvents and PrepareReminders build the bytes and prepare each file, then Commit commits
  * reminders before events and writes the old reminders back when only they got through.
  */
@@ -22,54 +24,74 @@
 constexpr char kEventsUnwritten[] = "The events could not be saved";
 constexpr char kRemindersUnwritten[] = "The reminders could not be saved";
 
-// damaged is reached through a pointer, which is why a const world can change it.
-void NoteDamage(const CalendarWorld& world, const std::filesystem::path& path, bool isWhole) {
-    if (isWhole)
-        world.damaged->erase(path);
-    else
-        world.damaged->insert(path);
+/// One of the two files of a world, with what is said of it. The world outlives it.
+struct CalendarFile {
+    const CalendarWorld& world;
+    const std::filesystem::path& path;
+    const char *what, *unread, *unwritten;
+};
+
+CalendarFile EventsOf(const CalendarWorld& world) {
+    return {world, world.eventFile, kEvents, kEventsUnread, kEventsUnwritten};
+}
+
+CalendarFile RemindersOf(const CalendarWorld& world) {
+    return {world, world.reminderFile, kReminders, kRemindersUnread, kRemindersUnwritten};
 }
 
 /// Gives what a file held. False if it can't be read: then nothing may be written.
 template <typename List>
-bool TakeRead(const CalendarWorld& world, const char* what, const std::filesystem::path& path, Loaded<List> loaded,
-              List& list) {
-    NoteDamage(world, path, loaded.isWhole);
-    TellFailedRead(world.faults, what, path, loaded.file);
+bool TakeRead(const CalendarFile& file, Loaded<List> loaded, List& list) {
+    // A missing file counts as success.
+    const bool isRead = loaded.file.Ok() || loaded.file.Missing();
+    // A read that failed shows nothing of what the file holds, so the mark of an earlier load stays.
+    // damaged is reached through a pointer, which is why a const world can change it.
+    if (!loaded.isWhole)
+        file.world.damaged->insert(file.path);
+    else if (isRead)
+        file.world.damaged->erase(file.path);
+    TellFailedRead(file.world.faults, file.unread, file.path, loaded.file);
     // The list is replaced by loaded.value even when the read failed; only the returned value
     // tells the caller not to write.
     list = std::move(loaded.value);
-    // A missing file counts as success.
-    return loaded.file.Ok() || loaded.file.Missing();
+    return isRead;
 }
 
 /// Before a file is written anew. With a failure it may not be written.
-FileResult KeepIfDamaged(const CalendarWorld& world, const char* what, const std::filesystem::path& path) {
+FileResult KeepIfDamaged(const CalendarFile& file) {
     // A path not marked damaged needs nothing kept and gives a default result, from which the
     // callers go on.
-    if (!world.damaged->contains(path))
+    if (!file.world.damaged->contains(file.path))
         return {};
-    const FileResult kept = KeepDamaged(what, path, kNotReadWhole, world.faults);
+    const FileResult kept = KeepDamaged(file.what, file.path, kNotReadWhole, file.world.faults);
     // The mark stays when keeping failed, so the next save of this file runs KeepDamaged again.
     if (kept.Ok())
-        world.damaged->erase(path);
+        file.world.damaged->erase(file.path);
     return kept;
 }
 
-/// One of the two files, with what is said of it.
-struct FileTexts {
-    const char *what, *unwritten;
-    const std::filesystem::path& path;
-};
-
-bool Prepare(const CalendarWorld& world, const FileTexts& texts, const RecordWriter& stream, PreparedFile& file) {
-    FileResult result = KeepIfDamaged(world, texts.what, texts.path);
-    // The file is prepared only once any damaged file has been kept.
-    if (result.Ok())
-        result = file.Prepare(texts.path, stream.DiskBytes());
-    if (!result.Ok())
-        TellFailedWrite(world.faults, texts.unwritten, texts.path, result);
+/// Calls `write` only once any damaged file has been kept. Where that fails, its failure is the result.
+template <typename Write>
+FileResult WriteAnew(const CalendarFile& file, const Write& write) {
+    const FileResult kept = KeepIfDamaged(file);
+    if (!kept.Ok())
+        return kept;
+    return write();
+}
+
+/// Tells of a write that failed, and with a success that an earlier failure is mended.
+bool TellWritten(const CalendarFile& file, const FileResult& result) {
+    TellFailedWrite(file.world.faults, file.unwritten, file.path, result);
     return result.Ok();
+}
+
+/// Tells of a failure only: for what hasn't taken its place yet, or is put back.
+bool TellUnwritten(const CalendarFile& file, const FileResult& result) {
+    return result.Ok() || TellWritten(file, result);
+}
+
+bool Prepare(const CalendarFile& file, const RecordWriter& stream, PreparedFile& prepared) {
+    return TellUnwritten(file, WriteAnew(file, [&] { return prepared.Prepare(file.path, stream.DiskBytes()); }));
 }
 
 }  // namespace
@@ -104,20 +126,16 @@
 }
 
 bool LoadEvents(const CalendarWorld& world, EventList& events) {
-    return TakeRead(world, kEventsUnread, world.eventFile, LoadAllEvents(world.eventFile, world.Context()), events);
+    return TakeRead(EventsOf(world), LoadAllEvents(world.eventFile, world.Context()), events);
 }
 
 bool LoadEventsInRange(const CalendarWorld& world, const DateTime& first, const DateTime& last, EventList& events) {
-    return TakeRead(world, kEventsUnread, world.eventFile,
-                    LoadEventsInRange(world.eventFile, world.Context(), first, last), events);
+    return TakeRead(EventsOf(world), LoadEventsInRange(world.eventFile, world.Context(), first, last), events);
 }
 
 bool SaveEvents(const CalendarWorld& world, const EventList& events) {
-    FileResult result = KeepIfDamaged(world, kEvents, world.eventFile);
-    if (result.Ok())
-        result = WriteEvents(world.eventFile, events);
-    TellFailedWrite(world.faults, kEventsUnwritten, world.eventFile, result);
-    return result.Ok();
+    const CalendarFile file = EventsOf(world);
+    return TellWritten(file, WriteAnew(file, [&] { return WriteEvents(file.path, events); }));
 }
 
 bool SaveEventsWithProgress(const CalendarWorld& world, const EventList& events, size_t changed) {
@@ -133,41 +151,36 @@
 }
 
 bool MergeEvents(const CalendarWorld& world, const EventList& events) {
+    const CalendarFile file = EventsOf(world);
     const auto keep = [&] {
         // Marks the file damaged first, so KeepDamaged runs whenever MergeSaveEvents asks for this
         // step, and on success the mark is cleared again.
-        NoteDamage(world, world.eventFile, false);
-        return KeepIfDamaged(world, kEvents, world.eventFile);
+        world.damaged->insert(file.path);
+        return KeepIfDamaged(file);
     };
-    const FileResult result = MergeSaveEvents(world.eventFile, world.Context(), events, world.progress, keep);
-    TellFailedWrite(world.faults, kEventsUnwritten, world.eventFile, result);
-    return result.Ok();
+    return TellWritten(file, MergeSaveEvents(file.path, world.Context(), events, world.progress, keep));
 }
 
 bool LoadReminders(const CalendarWorld& world, ReminderList& reminders) {
-    return TakeRead(world, kRemindersUnread, world.reminderFile, LoadAllReminders(world.reminderFile, world.Context()),
-                    reminders);
+    return TakeRead(RemindersOf(world), LoadAllReminders(world.reminderFile, world.Context()), reminders);
 }
 
 bool LoadRemindersInRange(const CalendarWorld& world, const DateTime& first, const DateTime& last,
                           ReminderList& reminders) {
-    return TakeRead(world, kRemindersUnread, world.reminderFile,
-                    LoadRemindersInRange(world.reminderFile, world.Context(), first, last), reminders);
+    return TakeRead(RemindersOf(world), LoadRemindersInRange(world.reminderFile, world.Context(), first, last),
+                    reminders);
 }
 
 bool SaveReminders(const CalendarWorld& world, const ReminderList& reminders) {
-    FileResult result = KeepIfDamaged(world, kReminders, world.reminderFile);
-    if (result.Ok())
-        result = WriteReminders(world.reminderFile, reminders);
-    TellFailedWrite(world.faults, kRemindersUnwritten, world.reminderFile, result);
-    return result.Ok();
+    const CalendarFile file = RemindersOf(world);
+    return TellWritten(file, WriteAnew(file, [&] { return WriteReminders(file.path, reminders); }));
 }
 
 bool JointSave::PrepareEvents(const EventList& events) {
     RecordWriter stream;
     WriteEvents(stream, events);
     // Events are always prepared into the member events_, while reminders are optional.
-    return Prepare(world_, {kEvents, kEventsUnwritten, world_.eventFile}, stream, events_);
+    return Prepare(EventsOf(world_), stream, events_);
 }
 
 bool JointSave::PrepareReminders(const ReminderList& reminders) {
@@ -175,7 +188,7 @@
     WriteReminders(stream, reminders);
     // emplace creates the reminders' prepared file only here, which is how CommitReminders knows
     // reminders are part of this save.
-    return Prepare(world_, {kReminders, kRemindersUnwritten, world_.reminderFile}, stream, reminders_.emplace());
+    return Prepare(RemindersOf(world_), stream, reminders_.emplace());
 }
 
 bool JointSave::Commit(const ReminderList& before) {
@@ -192,23 +205,17 @@
     // No reminders prepared counts as success.
     if (!reminders_)
         return true;
-    const FileResult result = reminders_->Commit();
-    TellFailedWrite(world_.faults, kRemindersUnwritten, world_.reminderFile, result);
-    return result.Ok();
+    return TellWritten(RemindersOf(world_), reminders_->Commit());
 }
 
 bool JointSave::CommitEvents() {
-    const FileResult result = events_.Commit();
-    TellFailedWrite(world_.faults, kEventsUnwritten, world_.eventFile, result);
-    return result.Ok();
+    return TellWritten(EventsOf(world_), events_.Commit());
 }
 
 /// That it was done is told nowhere: what it is done for has failed, and stays told.
 void JointSave::PutBack(const ReminderList& reminders) const {
     // Writes directly, not through KeepIfDamaged, and reports only a failure.
-    const FileResult result = WriteReminders(world_.reminderFile, reminders);
-    if (!result.Ok())
-        TellFailedWrite(world_.faults, kRemindersUnwritten, world_.reminderFile, result);
+    TellUnwritten(RemindersOf(world_), WriteReminders(world_.reminderFile, reminders));
 }
 
 }  // namespace lore
